When a points question asks for distribution points only, the hand in the quiz panel gives no help: no card is highlighted after a right answer, and nothing is written above the cards. Questions that include high-card points do both for the honours.

Please give distribution-only questions the same treatment. Once the answer is right, highlight the cards of each suit that earns points. Write that suit's points above its cards, at the same moments as the honours' values appear today. Questions that count high-card points should look as they do now.

DrawPointsHand draws the hand of a points question and explains the count in two ways. An honour, meaning rank RANK_JACK or above, gets CARD_HIGHLIGHTED once g_AnswerState is ANSWER_RIGHT, and its value is written in the strip between the top of the box and the cards. Both depend on !DistributionOnly(), one through the expression for look and the other through the values flag. For a distribution-only question every card is therefore drawn CARD_NORMAL and the strip stays empty, whatever the answer state is. The exclusion itself is right, because honours do not count there, but nothing takes their place.

The figures I need should already exist. g_QuestionDistPoints holds the distribution points by suit, and the points table beside the hand probably prints them from the same array, with the total in slot 0 and the suits in slots 1 to 4. Reading that array keeps the marks on the hand consistent with the table. The alternative is to count suit lengths from the card list here, but that would duplicate the scoring rules for long and short suits in painting code, where they could drift from the real ones.

The next choice is which cards to mark. For long suits I could highlight only the cards beyond the fourth, but that assumes one point per extra card and a particular card order, and it means nothing for a doubleton. Marking the whole suit works for both kinds of distribution count, because in either case it is the suit that earns the points. A single number above the suit then says how many points that is.

I limit this to distribution-only questions. When high-card points are part of the count, the highlight and the strip already belong to the honours. A long suit containing an ace would then need two numbers in the same place, and a highlighted low card would blur what the honour marks mean. SuitPoints therefore returns 0 for every other kind of question, and the honour test now includes !DistributionOnly(), so honours and suit marks can never both apply to one card.

The timing follows the existing rule. Honour values appear when the question is not answered by clicking or when the answer is right, while the highlight appears only when it is right. I keep both conditions and drop only the distribution exclusion from values. An unanswered click question still shows no numbers, so the answer is not given away. A distribution-only question that takes no clicks now shows its suit numbers straight away, just as an honour question shows its values.

Take a distribution-only hand whose first five cards are spades, with 1 in g_QuestionDistPoints[1] and 0 for the other suits. After a right answer, the present code draws all the cards normally with an empty strip. With the change, the five spades are highlighted and a "1" is centred between x + 2 and x + 5 * OverlapStep(), where x is the left edge of the first spade. If instead the last card is a lone club worth 2, its strip runs to x + g_CardWidth, because no card covers it, and the "2" is centred there.

A few edge cases matter. A void can earn short-suit points but has no cards to mark, so its points cannot appear above the hand. A hand with no distribution points stays plain. Card lists are probably grouped by suit, but I do not want to depend on that: if a suit is split, all its cards are still highlighted and its number is written only over the first group, so nobody adds it twice. Both kinds of number go through one small drawing helper, and an honour still prints rank - 10 in the same rectangle as before.

A test should pin down the highlight and the strip for a distribution-only question while it is open and after it is right, once with a long suit and once with a short suit at the end of the hand. It should also check that a question with high-card points paints exactly as before, including one with a long suit. The comment above DrawPointsHand mentions only the honours' values, so it has to change as well.

@@ -246,6 +246,31 @@
     return g_QuestionPointKind[Current()] == POINTS_DISTRIBUTION;
 }
 
+// The distribution points a suit earns where the question asks for these alone; 0 otherwise,
+// as the marks on the hand are then the honours'.
+int SuitPoints(int suit)
+{
+    return DistributionOnly() ? g_QuestionDistPoints[suit] : 0;
+}
+
+// The index after the run of one suit that begins at card i of the n cards of card list 1.
+int SuitRunEnd(int i, int n)
+{
+    int suit = CardSuit(Card(0, i));
+    while (i < n && CardSuit(Card(0, i)) == suit)
+        i++;
+    return i;
+}
+
+// A number centred in the strip above the cards of the hand.
+void DrawHandValue(const Panel& p, int value, plat::Rect strip)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", value);
+    plat::Use(p.dc, g_TextFont);
+    plat::TextInBox(p.dc, text, strip, plat::TEXT_CENTRE | plat::TEXT_VCENTRE | plat::TEXT_SINGLE_LINE | plat::TEXT_NO_PREFIX);
+}
+
 // The table of points per suit beside the hand; returns its right edge.
 int DrawPointsTable(const Panel& p, plat::Rect box)
 {
@@ -291,7 +316,8 @@
     return right;
 }
 
-// The hand of card list 1 with the honours' values once right; returns the box.
+// The hand of card list 1, once right with the honours' values, or with the points of each
+// suit that earns some when only distribution counts; returns the box.
 plat::Rect DrawPointsHand(const Panel& p)
 {
     int n = CardsIn(0);
@@ -304,20 +330,27 @@
     plat::Rect box{left, p.top, left + w, p.bottom + 1};
     DrawRoundBox(p, box, plat::StockBrush(plat::StockBrushId::LightGrey));
     bool right = g_AnswerState == ANSWER_RIGHT;
-    bool values = !DistributionOnly() && (!g_QuestionByClick || right);
+    bool values = !g_QuestionByClick || right;
+    bool suitMarked[5] = {};         // a suit's points are written once, over its first run
     int y = p.bottom + 1 - g_CardHeight;
     int x = left + 5;
     for (int i = 0; i < n; i++, x += OverlapStep()) {
         int suit = CardSuit(Card(0, i)), rank = CardRank(Card(0, i));
-        bool honour = rank >= RANK_JACK;
-        int look = honour && right && !DistributionOnly() ? CARD_HIGHLIGHTED : CARD_NORMAL;
+        int suitPoints = SuitPoints(suit);
+        bool honour = rank >= RANK_JACK && !DistributionOnly();
+        int look = right && (honour || suitPoints > 0) ? CARD_HIGHLIGHTED : CARD_NORMAL;
         DrawCardPicture(p.dc, suit, rank, x, y, look);
-        if (honour && values) {
-            char v[2] = {static_cast<char>('0' + rank - 10), 0};
+        if (!values)
+            continue;
+        if (honour) {
             int stripRight = i + 1 < n ? x + OverlapStep() : x + g_CardWidth;
-            plat::Rect strip{x + 2, box.top, stripRight, y};
-            plat::Use(p.dc, g_TextFont);
-            plat::TextInBox(p.dc, v, strip, plat::TEXT_CENTRE | plat::TEXT_VCENTRE | plat::TEXT_SINGLE_LINE | plat::TEXT_NO_PREFIX);
+            DrawHandValue(p, rank - 10, {x + 2, box.top, stripRight, y});
+        } else if (suitPoints > 0 && !suitMarked[suit]) {
+            int end = SuitRunEnd(i, n);
+            int stripRight = end < n ? x + (end - i) * OverlapStep()
+                                     : x + (end - 1 - i) * OverlapStep() + g_CardWidth;
+            DrawHandValue(p, suitPoints, {x + 2, box.top, stripRight, y});
+            suitMarked[suit] = true;
         }
     }
     return box;
